When the operator prints the kept receipts again and one of them fails once more, the box always says that the receipt stays kept. That can be false: if the kept list is full, a newer failure can push the receipt out while it waits to print. The operator then relies on a receipt that the repeat command can no longer print. In that case the box should say that the receipt is no longer kept and name it, so that the operator can deal with it. The kept list and the messages for other failures should stay as they are.

`Report` decides what to tell the operator from the job's origin alone. If `keptAs` is not 0, the text is "Чек снова не напечатан: " with the error, followed by "Он остается сохраненным." The second sentence is a claim about the kept list, but nothing in that branch looks at the list. `keptAs` only says under which number the job was kept when the reprint handed it to the printer.

The list can change between that moment and the failure. `FailedPrints` is bounded, and `Keep` gets the oldest job back when storing another one would pass `Bound()`. A reprint goes through the kept jobs oldest first, so the job being reprinted is also the first candidate to be dropped. Another job ahead of it in the printing queue can probably fail in the meantime. The cash desk also calls `KeepAwaited` for a collection whose paper did not come out, and that stores a job through the same `Keep`.

Take a full list whose oldest entry has id 1 and is the settlement receipt for booth 1, receipt 3. The operator starts the reprint, and a new job fails before entry 1 gets its turn. `Keep` stores the new job and entry 1 leaves the list. Then entry 1 fails with "Printer offline", and `Report` receives it with `keptAs` equal to 1. Today the box reads "Чек снова не напечатан: Printer offline" and then "Он остается сохраненным.", although no entry 1 exists any more. The operator has also been sent a note that the oldest receipt was removed, so the two messages contradict each other.

With the new code, `Report` first asks `FateOf`, which searches `kept.List()` for an entry whose id equals `keptAs`. In this example there is none, so the result is `kPushedOut`. The first line of the box stays the same, and the second line says that the receipt is already removed from the kept ones and that the command will not print it, followed by "чек расчета, кабина 1, квитанция 3". If entry 1 is still in the list, the result is `kStillKept` and the text is exactly today's. Ids are never reused while the office runs, so a newer entry cannot be mistaken for the old one.

The obvious alternative is to put the pushed-out job back by calling `Keep` again. I decide against it because the list is presumably still full at that point, so storing the job would drop the next oldest one, which the reprint may not even have tried. One receipt is lost either way, and the bounded list is meant to give up the oldest. Telling the truth about the loss changes nothing in the list. Naming the receipt in the box matters here because the operator can no longer reach it through the menu.

There are now four situations, so I give them names in a small enum instead of adding another nested condition. A new job is either left to its caller, when it is awaited, or about to be kept. A reprinted job is either still kept or pushed out. `keptAs` is examined before `awaited`, as it is today, so a collection that was kept and then reprinted still gets a box. The condition for queuing the box can then test for `kLeftToCaller` directly, rather than inferring an awaited job from an empty text. The result is the same, because each of the other three fates sets a text.

`List()` returns a copy of the entries, including their lines. That is acceptable, since it happens only when a reprinted job fails and the list is bounded. The lookup needs no change to the interface of `FailedPrints`, and new jobs skip it entirely. A small window remains: `KeepAwaited` can run on another thread and push the job out just after the lookup. Closing it would need a lock held across the lookup and the message. The box would then be out of date by a moment, whereas today it can be wrong from the start.

The log entry in `Report` keeps its wording, because it describes the failure and makes no claim about the list. In `Keep` I only extend the comment on the returned job, so that a reader learns that this job may be in the middle of a reprint and that `Report` deals with that case.

A test should use a `FailedPrints` with a bound of 1. It keeps one job, takes its id from `List()`, and then reports a new failure that pushes it out. After that it reports the first job with `keptAs` set to that id. The box must name the receipt and must not contain "остается сохраненным", while the list still holds only the newer job. A second case reports a job whose id is still in the list and expects today's text unchanged. A third reports an awaited job with `keptAs` 0 and expects no box from the reporter.

@@ -1,6 +1,34 @@
 #include "app/modules/PrintFailureReporter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace miradel {
+
+namespace {
+
+// Where a failed job stands when its failure is reported; it decides what the operator is told.
+enum class FailedJobFate {
+    kLeftToCaller,  // new and awaited: the caller looks after it
+    kToBeKept,      // new: Report keeps it
+    kStillKept,     // reprinted: it has its place in the kept list
+    kPushedOut,     // reprinted, but a newer failure took its place in the full list meanwhile
+};
+
+// keptAs only says that the job was kept when its reprint began, so the list itself is asked
+// whether it still is.
+FailedJobFate FateOf(const RawJobOrigin& origin, const FailedPrints& kept) {
+    if (origin.keptAs == 0) {
+        return origin.awaited ? FailedJobFate::kLeftToCaller : FailedJobFate::kToBeKept;
+    }
+    const std::vector<FailedPrint> jobs = kept.List();
+    const bool stillKept =
+        std::any_of(jobs.begin(), jobs.end(),
+                    [&origin](const FailedPrint& failed) { return failed.id == origin.keptAs; });
+    return stillKept ? FailedJobFate::kStillKept : FailedJobFate::kPushedOut;
+}
+
+}  // namespace
 
 PromptRequest ReprintSummary(const ReprintOutcome& outcome) {
     // Nothing was printed and nothing is left: the kept list was empty when the reprint ran.
@@ -19,11 +47,18 @@
 
 void PrintFailureReporter::Report(const RawJob& job, const std::string& error) {
     std::string text;
+    const FailedJobFate fate = FateOf(job.origin, d_.kept);
     // A job that came from the kept list (keptAs set) failed again: it is not kept a second time,
-    // only reported.
-    if (job.origin.keptAs != 0) {
+    // only reported. One pushed out meanwhile is not put back either, since that would cost the
+    // next oldest job its place; the box names it, as the menu command no longer reaches it.
+    if (fate == FailedJobFate::kStillKept) {
         text = "Чек снова не напечатан: " + error + "\nОн остается сохраненным.";
-    } else if (!job.origin.awaited) {
+    } else if (fate == FailedJobFate::kPushedOut) {
+        text = "Чек снова не напечатан: " + error +
+               "\nОн уже удален из сохраненных, и команда «Повторить печать чеков» его не "
+               "напечатает: " +
+               DescribeRawJob(job.origin) + ".";
+    } else if (fate == FailedJobFate::kToBeKept) {
         const std::string dropped = Keep(job, error);
         text = "Чек не напечатан: " + error +
                "\nОн сохранен и будет напечатан повторно по команде «Повторить печать чеков» "
@@ -37,7 +72,7 @@
     d_.log.WriteWithoutWaiting(OperatorLogEvent::kError,
                                {"Ошибка печати: " + DescribeRawJob(job.origin) + ": " + error});
     // An awaited job's caller tells the operator itself.
-    if (!text.empty()) {
+    if (fate != FailedJobFate::kLeftToCaller) {
         d_.prompt.AskLater({text, kPrintErrorCaption, PromptButtons::Ok, PromptIcon::Error},
                            [](PromptAnswer) {});
     }
@@ -61,6 +96,8 @@
     // Cleared before storing, so the job goes in as a fresh entry whatever keptAs it came with.
     job.origin.keptAs = 0;
     // FailedPrints gives back the oldest job when storing this one would pass its Bound().
+    // That job may be waiting for its reprint just now; if it fails there, Report finds it gone
+    // from the list and tells the operator so.
     const std::optional<FailedPrint> dropped = d_.kept.Keep(std::move(job), error, d_.clock.Now());
     if (!dropped) {
         return {};
